The catalog benchmark only measures a pull into an empty till database, which is a new till's first download. A till that already holds the catalog goes through the same pull over existing rows, and nothing here would show that case getting slower or holding up the UI. I want it measured too, for the same catalog sizes and with the same counters, starting from a database file at rest.

The reported time should also cover just the pull. Today it includes closing the database and deleting its folder. `BM_CatalogPull` keeps its name and its arguments.

The loop body creates a fresh `QTemporaryDir`, opens an `AppDatabase` in it and times one `CatalogSync::pull`. The database is therefore empty at the start of each measured pull, and the file comment says so. That is the right model for a new till, but it is the only state this benchmark covers.

A pull into a filled till is different work for SQLite. The product rows already exist, so each page meets existing keys instead of appending new ones, and the pruning step has a full table to compare against. I infer this from what `CatalogSync` promises, namely that `products` afterwards holds exactly the active products the server listed. A regression in that path, such as a slower page transaction, would leave the present figures unchanged.

There is a second problem in the same loop. After the pull the timer is paused and `db.reset()` is called, apparently to close the database off the clock. However, `sync` was constructed with `db` and keeps its own `shared_ptr` to it, so the reset only drops one of two owners. The database really closes when `sync` leaves scope at the end of the iteration, and by then `state.ResumeTiming()` has already run.

The same applies to `folder`, whose destructor deletes the database file after the timer has resumed. With one iteration per run, both costs land in the single reported time. Closing may also involve a final copy of the write-ahead log into the main file, so the error probably grows with the catalog. The comment calls this time the whole pull, and that is not quite what it is.

I want both cases to share one measuring body. A copy of the loop for the second case would let the two drift apart, and then a difference between their figures could come from the harness. So the body becomes `pullCatalog`, which takes a `TillCatalog` value telling it whether the till starts empty or filled. `BM_CatalogPull` and `BM_CatalogPullAgain` are thin functions that call it.

Google Benchmark could also register one function with captured arguments or a second range. I decide against both because they change the reported benchmark name, and anyone comparing saved results looks runs up by that name. With two plain functions, `BM_CatalogPull/10000` and `BM_CatalogPull/100000` keep their place, and the new runs appear beside them. A name filter of just `BM_CatalogPull` will also match the new benchmark, since filters are regular expressions.

The filled state has to come from a real pull. Inserting rows by hand would tie this file to the till's schema and might produce rows that a pull would not write. The preparation therefore runs while the timer is paused, with a sync of its own that has no page observer. Its transactions never reach `pageMillis`, so the percentiles and the page count describe the measured pull alone.

The preparation must also close its database before the measured pull opens it. The till's database has a checkpointer thread that copies the write-ahead log back in the background. If the same connection went straight on to the measured pull, that copying could still be under way and would disturb the page times. Closing and reopening gives a file at rest, which is also what a till finds after a restart.

To make closing reliable I move the opening into `openTill`, which returns the `CatalogSync` in a `unique_ptr`. The local `db` pointer disappears when that function returns, so the sync is the only owner left and destroying it closes the database. The preparing sync is then closed by its block scope, and the measured one by `sync.reset()` in the paused section. `folder` becomes a `unique_ptr` as well, so that its deletion can follow there, after the database is closed.

Signing in moves to `signedIn`, which keeps the existing store and login lines and returns the client. It still runs once per call of the benchmark function, before the loop, so login never enters the timing. Both pulls of the filled case use that same client.

Take `BM_CatalogPull` with 10'000 products. Under the present lines the database has two owners after the pull, `db.reset()` leaves one, the timer resumes, and then the close and the folder deletion are counted. Under the new lines it has one owner, `sync.reset()` leaves none, the folder goes next, and only then does the timer resume. The pull itself is the same work, so I expect a slightly smaller time that is not a real speed-up, and earlier saved times should be read with that in mind.

Now take `BM_CatalogPullAgain` with the same 10'000 products. No present run corresponds to it. In the new code the first pull fills the file untimed, the file is closed and opened again, and the second pull is timed. At 100 products a page that is about 100 entries in `pageMillis` for one iteration; a figure near 200 would mean that the preparation had leaked into the counters.

The memory figure needs a caveat. `idleKb` is taken after the preparation, and the allocator probably keeps some of what the first pull freed. The second pull can reuse that memory without raising the resident size, so `peak_above_idle_mb` may read low in the filled case. I say so in the file comment rather than hide the counter, because a sharp rise would still mean something. The 10 s target is now worded for the empty till, which is the case it was set for.

The existing comparison of `count` with the server's active products follows the loop in the shared body, so it guards the new benchmark too. A repeated pull must bring every active product again, because the server lists its whole catalog each time. Beyond that, the points to confirm are that the old names and arguments are still registered and that the page counter matches between the two benchmarks at each size. The cost is a longer full run, since every repetition of the new benchmark performs two pulls.

@@ -1,9 +1,14 @@
 // Guards the catalog download: CatalogSync::pull of a generated catalog from savdix-backoffice
-// (started in this process, on loopback) into an empty till database. Figures per run:
-//   - the benchmark's own time: the whole pull (target for 100 k products: under 10 s);
+// (started in this process, on loopback) into a till database. BM_CatalogPull starts from an
+// empty one, the first download of a new till; BM_CatalogPullAgain starts from one that already
+// holds the same catalog, as at any later sync. Figures per run:
+//   - the benchmark's own time: the whole pull, without opening or closing the database
+//     (target for 100 k products into an empty till: under 10 s);
 //   - peak_above_idle_mb: the highest resident memory during the pull above the resident
 //     memory just before it (target: under 50 MB). The server runs in the same process, so
-//     its per-request work is counted too: the figure is an upper bound for the client;
+//     its per-request work is counted too: the figure is an upper bound for the client.
+//     BM_CatalogPullAgain can read low here: the pull that fills its till beforehand leaves
+//     the process with freed memory to use again;
 //   - page_tx_p50_ms / page_tx_p99_ms: how long each page's transaction held the database
 //     (target p99: under 50 ms);
 //   - ui_stall_max_ms: the longest gap between two ticks of a 1 ms heartbeat timer on the
@@ -69,18 +74,41 @@
     return *server;
 }
 
-void BM_CatalogPull(benchmark::State& state) {
-    savdix::bench::application();
-    const auto products = static_cast<std::size_t>(state.range(0));
-    auto& server = serverWith(products);
+// What the till's database holds when the measured pull starts.
+enum class TillCatalog {
+    Empty,
+    Filled,  // the same catalog, brought by an earlier pull
+};
 
+// A client of `server` with a cashier signed in.
+std::shared_ptr<savdix::ApiClient> signedIn(savdix::backoffice::BackOfficeServer& server) {
     auto store = std::make_shared<savdix::MemorySecureStore>();
     store->put(QStringLiteral("api_base_url"), QString::fromStdString(server.baseUrl()));
     store->put(QStringLiteral("api_base_url_migrated_v1"), QStringLiteral("1"));
     auto api = std::make_shared<savdix::ApiClient>(store, savdix::makeDirectNetworkManager());
     savdix::AuthRepository auth(api);
     savdix::testkit::await(auth.login(QStringLiteral("K001"), QString::fromLatin1(password)));
-    auto clock = std::make_shared<savdix::SystemClock>();
+    return api;
+}
+
+// Opens the till database in `folder`, creating it when it is not there. The returned sync is
+// the database's only owner, so destroying the sync closes the database.
+std::unique_ptr<savdix::CatalogSync> openTill(const QString& folder,
+                                              const std::shared_ptr<savdix::ApiClient>& api) {
+    auto db = std::make_shared<savdix::AppDatabase>(
+        QDir(folder).filePath(QString::fromLatin1(savdix::AppDatabase::fileName)));
+    savdix::testkit::await(db->open());
+    return std::make_unique<savdix::CatalogSync>(api, db, std::make_shared<savdix::SystemClock>(),
+                                                 [] { return QStringLiteral("uz"); });
+}
+
+// The body of both benchmarks: times one pull per iteration into a till that starts as `before`
+// says, and reports the figures described at the top of this file.
+void pullCatalog(benchmark::State& state, TillCatalog before) {
+    savdix::bench::application();
+    const auto products = static_cast<std::size_t>(state.range(0));
+    auto& server = serverWith(products);
+    const auto api = signedIn(server);
 
     std::vector<double> pageMillis;
     double stallMax = 0;
@@ -88,12 +116,16 @@
     int count = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir folder;
-        auto db = std::make_shared<savdix::AppDatabase>(
-            QDir(folder.path()).filePath(QString::fromLatin1(savdix::AppDatabase::fileName)));
-        savdix::testkit::await(db->open());
-        savdix::CatalogSync sync(api, db, clock, [] { return QStringLiteral("uz"); });
-        sync.setPageObserver([&](std::chrono::nanoseconds took) {
+        auto folder = std::make_unique<QTemporaryDir>();
+        if (before == TillCatalog::Filled) {
+            // Closed again at the end of this block: the measured pull then starts from a file
+            // at rest, as after a restart of the till, and no checkpoint of this pull is still
+            // running beside it.
+            const auto earlier = openTill(folder->path(), api);
+            savdix::testkit::await(earlier->pull(), 600s);
+        }
+        auto sync = openTill(folder->path(), api);
+        sync->setPageObserver([&](std::chrono::nanoseconds took) {
             pageMillis.push_back(static_cast<double>(took.count()) / 1e6);
         });
 
@@ -103,13 +135,16 @@
         state.ResumeTiming();
 
         stalls.start();
-        count = savdix::testkit::await(sync.pull(), 600s);
+        count = savdix::testkit::await(sync->pull(), 600s);
         stalls.stop();
 
         state.PauseTiming();
         peakAboveIdleMb = std::max(peakAboveIdleMb, (savdix::bench::statusKb("VmHWM") - idleKb) / 1024.0);
         stallMax = std::max(stallMax, stalls.longestMs());
-        db.reset();
+        // Before the timer resumes: closing the database and deleting its folder are not part
+        // of a pull.
+        sync.reset();
+        folder.reset();
         state.ResumeTiming();
     }
     if (count != static_cast<int>(server.database().use([](SQLite::Database& db) {
@@ -126,7 +161,17 @@
     state.counters["ui_stall_max_ms"] = stallMax;
     state.counters["peak_above_idle_mb"] = peakAboveIdleMb;
 }
+
+void BM_CatalogPull(benchmark::State& state) {
+    pullCatalog(state, TillCatalog::Empty);
+}
 BENCHMARK(BM_CatalogPull)->Arg(10'000)->Arg(100'000)->Iterations(1)->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CatalogPullAgain(benchmark::State& state) {
+    pullCatalog(state, TillCatalog::Filled);
+}
+BENCHMARK(BM_CatalogPullAgain)->Arg(10'000)->Arg(100'000)->Iterations(1)->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
